An X-Robots-Tag header whose unavailable_after date contains a comma, such as "Wed, 25 Jun 2025 15:00:00 GMT", makes us ignore a noindex or nofollow listed after it. Those directives must still apply to the crawler they address, so that pages asking to stay unindexed are respected.

parse_x_robots_tag splits the header at commas and treats the text before the first colon of a piece as a crawler's name, unless is_valued_directive recognises it. That exception covers unavailable_after only up to the next comma. Common date forms put a comma after the weekday, so the rest of the date becomes a piece of its own, and the colon in its time of day is taken for the one behind a crawler's name. names_us then rejects that supposed name and for_us turns false for the unnamed pieces that follow.

Take "unavailable_after: Wed, 25 Jun 2025 15:00:00 GMT, noindex". The first piece is skipped as a valued directive. The second has "25 Jun 2025 15" to the left of its first colon, so for_us becomes false, and the final noindex is dropped: the result has noindex false. With the time of day recognised, the second piece is skipped with for_us still true, and noindex comes out true. The page facts code calls this function on the header, so the lost directive probably reaches the page's record.

I recognise the time by its colon: a digit stands directly on both sides, as in "15:00". Testing the left side for a leading digit would be weaker, because a crawler's name may begin with one. Testing it for white space would miss "25 Jun 2025, 15:00:00 GMT", where the left side is just "15". A name followed by a directive has a space or a letter behind its colon, so "bot2:noindex" still names a crawler. Skipping to the end of the header after unavailable_after would lose the very directives we want.

The skipped piece must leave for_us as it is, not set it to true. In "otherbot: nofollow, unavailable_after: Wed, 25 Jun 2025 15:00:00 GMT, noindex" everything belongs to otherbot, and both flags must stay false. Tests should pin down that header, the unnamed one above, the same date behind "robots: nofollow" with a noindex after it, and a name that ends in a digit, such as "bot2:noindex".

@@ -137,6 +137,14 @@
          equals_nocase(agent, kRobotsProductToken);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the colon at s[at] belongs to a time of day ("15:00"): a digit stands directly on both
+// sides of it. Behind a crawler's name comes a directive, and none begins with a digit.
+bool is_time_colon(std::string_view s, std::size_t at) {
+  return at > 0 && at + 1 < s.size() && is_digit(s[at - 1]) && is_digit(s[at + 1]);
+}
+
 // Directives of X-Robots-Tag that carry a value after a colon, so that
 // the colon does not name a crawler.
 bool is_valued_directive(std::string_view word) {
@@ -277,6 +285,10 @@
     // max-snippet is skipped without changing for_us, and otherbot turns it off for both nofollow
     // and the unnamed none behind it, so only noindex results.
     if (const std::size_t colon = piece.find(':'); colon != std::string_view::npos) {
+      // The date of unavailable_after may hold a comma itself: "unavailable_after: Wed, 25 Jun 2025
+      // 15:00:00 GMT, noindex" gives the piece "25 Jun 2025 15:00:00 GMT". It names no crawler, so
+      // it is skipped without changing for_us, and the noindex behind it still counts.
+      if (is_time_colon(piece, colon)) continue;
       const std::string_view left = trim(piece.substr(0, colon));
       if (is_valued_directive(left)) continue;
       for_us = names_us(left);
